BoundValue promises that every text of a collected value is cut to the cell limit, but the report period of a holder and of a shareholder count passes through at any length and is never counted. Shortened concept and holder lists also keep the memory of the entries they dropped. Please have both report periods limited and counted in `cut` like the other texts, and have shortened lists give that memory back. A member added later to one of the value records should not be able to go unhandled here without anyone noticing. Results for other fields stay the same.

BoundValue visits the StockValue and, for each kind of record, calls Bound on a list of members written out by hand. For a Holder that list is name, changeRatio and ratio. For a HolderCount it is holders, sharesPerHolder, price and concentration. Both structs also have a std::string called periodEnd, and neither list mentions it. The header promises that every text of the value is cut, so the code and its contract disagree for exactly these two members.

The root cause is how the lists are kept, and the two missing names follow from that. Nothing connects the members named in a lambda to the members the struct declares. When a struct gains a text, the lambda still compiles and the new text simply travels on uncut. Adding two more Bound calls would repair today's gap but leave the same trap for the next member, so I want the compiler to check the lists.

A concrete value shows the gap. Take a HolderCount whose periodEnd is 5000 bytes of 'a' and whose other texts are short, with `cut` at 0. With the present lambda, none of the four Bound calls finds anything to shorten, so periodEnd keeps its 5000 bytes and `cut` stays 0. With the new code, periodEnd reaches Bound, comes back with 4096 bytes, which is kMaxCellBytes, and `cut` becomes 1. An ordinary period such as "2026-09-30" is far below the limit and is left alone in both versions.

My tool for the compiler check is a structured binding. Each record type gets a BoundRecord overload that binds all members of the struct by reference and passes them to a small variadic helper, BoundMembers. A structured binding must name exactly as many members as the struct has, so adding a member to Holder makes the Holder overload fail to compile until someone deals with it. This gives the records the same protection that std::visit already gives the alternatives of the variant.

The binding alone does not force the new name to be passed on to BoundMembers as well. That step still relies on the person who extends the two adjacent lines. I accept this, because the compile error leads straight to the place where both lines stand, whereas today nothing points there at all. A macro that generates both lines could close this last gap, but it would be harder to read than the five short functions.

Passing all members means that Bound also receives numbers, the HolderChangeKind enum and std::optional<double>. I add overloads that do nothing for those types. The template is restricted to arithmetic and enum types on purpose: an unrestricted catch-all would silently accept, say, an optional text or a nested list, and would recreate the problem in another form. With the restriction, a member of an unforeseen type finds no matching Bound and does not compile. A std::string still selects the existing overload, because the template is disabled for it.

The second weakness concerns the lists. Both the concept names and the holders are shortened with resize, which destroys the surplus elements but leaves the vector's capacity as it was. If a source returns 5000 holders, the vector ends with kMaxListedHolders elements while still owning slots for at least 5000. The value is bounded before it is used or stored, so that unused block probably lives as long as the value does, which defeats part of the purpose of limiting it.

I considered calling shrink_to_fit after resize, but the standard makes it a non-binding request. Instead, KeepFirst moves the kept elements into a new vector and move-assigns that to the list, so the old block is released together with the dropped elements. In the example of 5000 holders, the list then owns a block allocated for kMaxListedHolders elements. Moving the elements avoids copying their texts, and a list that is already short enough returns at once without any allocation.

The order inside the holders lambda matters and stays as it is: first the list is shortened, then the texts are cut. A dropped holder therefore adds nothing to `cut`, even if its periodEnd is too long. For the concept names, KeepFirst receives the same `kept` that resize receives today, so the same names remain in the same order, and their cuts still go to `uncounted`. Only the memory held behind the list changes there.

An absent Unlock needs the same care as before. Today the lambda returns early when the optional is empty; the new lambda calls BoundRecord only when there is a value, which has the same effect. The members quantityWan and ratioPercent are std::optional<double> and may be empty on their own, but the overload for that type never reads them. CostRecord, Unlock and Holdings have no text that was missed, so their texts are cut and counted as today.

One effect is visible to a caller: the category walk passes run.counts.cutCells as the counter, and that count can now rise because of an overlong report period. This matches the header, which says that `cut` counts the texts that were cut, so I do not give the period a separate uncounted path. The signature of BoundValue does not change, and no caller has to be adapted. The comment at the top of the file describes how a text gets to BoundCell, so it has to mention the new steps.

Tests should pin down a 5000-byte periodEnd in a HolderCount and in a Holder, each expecting 4096 bytes and one count, plus a normal date that stays unchanged with no count. Another case should put an overlong period on a holder beyond kMaxListedHolders and expect the counter not to move. For the lists, a test can start with several thousand entries and check that the capacity afterwards is well below the starting size; demanding an exact capacity would assert more than the standard promises. The compile-time protection needs no test at run time.

@@ -1,10 +1,15 @@
 /*
- * Limits the size of collected values before they are used or stored. BoundValue picks the fields
- * by the value's kind and sends each text through Bound to BoundCell, which does the cutting. The
- * caller's counter travels along by reference and is added to, not reset.
+ * Limits the size of collected values before they are used or stored. BoundValue chooses by the
+ * value's kind, BoundRecord names the members of a record, and Bound sends each text to BoundCell,
+ * which does the cutting; KeepFirst shortens the lists. The caller's counter travels along by
+ * reference and is added to, not reset.
  */
 #include "record/cell_bound.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -15,6 +20,53 @@
 void Bound(std::string& text, int& cut) {
     // A text that fits stays in place; a longer one is replaced by its shortened copy.
     if (text.size() > kMaxCellBytes) text = BoundCell(std::move(text), cut);
+}
+
+// Numbers and enums have no length to limit. A member of any other type does not compile until it
+// gets a Bound of its own.
+template <class T, class = std::enable_if_t<std::is_arithmetic_v<T> || std::is_enum_v<T>>>
+void Bound(T&, int&) {}
+void Bound(std::optional<double>&, int&) {}
+
+template <class... Members>
+void BoundMembers(int& cut, Members&... members) {
+    (Bound(members, cut), ...);
+}
+
+// Each BoundRecord binds every member of its struct: a member added there does not compile here
+// until it is named, so no text passes the limit unnoticed. Pass each bound name on.
+void BoundRecord(CostRecord& record, int& cut) {
+    auto& [totalScore, orgParticipation, controlClass, cost1, cost20, cost60] = record;
+    BoundMembers(cut, totalScore, orgParticipation, controlClass, cost1, cost20, cost60);
+}
+
+void BoundRecord(Holder& holder, int& cut) {
+    auto& [name, sharesWan, change, changeWan, changeRatio, ratio, periodEnd] = holder;
+    BoundMembers(cut, name, sharesWan, change, changeWan, changeRatio, ratio, periodEnd);
+}
+
+void BoundRecord(Unlock& unlock, int& cut) {
+    auto& [date, quantity, ratio, shareType, quantityWan, ratioPercent] = unlock;
+    BoundMembers(cut, date, quantity, ratio, shareType, quantityWan, ratioPercent);
+}
+
+void BoundRecord(Holdings& holdings, int& cut) {
+    auto& [shares, institutions, circulatingRatio, totalRatio] = holdings;
+    BoundMembers(cut, shares, institutions, circulatingRatio, totalRatio);
+}
+
+void BoundRecord(HolderCount& count, int& cut) {
+    auto& [holders, sharesPerHolder, price, concentration, periodEnd, holderNumber] = count;
+    BoundMembers(cut, holders, sharesPerHolder, price, concentration, periodEnd, holderNumber);
+}
+
+// Keeps the first `kept` items of a list. They move to a new vector, because a resized one keeps
+// the capacity of the whole list.
+template <class T>
+void KeepFirst(std::vector<T>& list, size_t kept) {
+    if (list.size() <= kept) return;
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(kept);
+    list = std::vector<T>(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
 }
 
 // Joins several lambdas into one object whose call operator is overloaded, so std::visit can
@@ -86,41 +138,20 @@
                            Bound(names[kept], uncounted);
                            total += names[kept].size() + 1;
                        }
-                       names.resize(kept);
+                       KeepFirst(names, kept);
                    },
-                   [&](CostRecord& record) {
-                       Bound(record.totalScore, cut);
-                       Bound(record.controlClass, cut);
-                   },
+                   [&](CostRecord& record) { BoundRecord(record, cut); },
                    [&](std::vector<Holder>& holders) {
                        // Shortened before the texts are cut, so the dropped holders add nothing to
                        // the count.
-                       if (holders.size() > kMaxListedHolders) holders.resize(kMaxListedHolders);
-                       for (Holder& holder : holders) {
-                           Bound(holder.name, cut);
-                           Bound(holder.changeRatio, cut);
-                           Bound(holder.ratio, cut);
-                       }
+                       KeepFirst(holders, kMaxListedHolders);
+                       for (Holder& holder : holders) BoundRecord(holder, cut);
                    },
                    [&](std::optional<Unlock>& unlock) {
-                       if (!unlock) return;
-                       Bound(unlock->date, cut);
-                       Bound(unlock->quantity, cut);
-                       Bound(unlock->ratio, cut);
-                       Bound(unlock->shareType, cut);
+                       if (unlock) BoundRecord(*unlock, cut);
                    },
-                   [&](Holdings& holdings) {
-                       Bound(holdings.shares, cut);
-                       Bound(holdings.institutions, cut);
-                       Bound(holdings.circulatingRatio, cut);
-                       Bound(holdings.totalRatio, cut);
-                   },
-                   [&](HolderCount& count) {
-                       Bound(count.holders, cut);
-                       Bound(count.sharesPerHolder, cut);
-                       Bound(count.price, cut);
-                       Bound(count.concentration, cut);
-                   },
+                   [&](Holdings& holdings) { BoundRecord(holdings, cut); },
+                   [&](HolderCount& count) { BoundRecord(count, cut); },
                },
                value);
 }
